The export tests in the recording window suite each repeat the same steps for answering a save dialog: find the file dialog, pick the target, accept it. Keep those steps in one place, so the copies cannot drift apart, with every existing check still made.

Three tests pass ModalAnswerer a callback that does the same job. Each one casts the QDialog to QFileDialog, asserts that the cast worked, selects out, and invokes accept with Qt::QueuedConnection. Only the callback of the CSV and JSON test explains why the accept is queued; the other two carry the same call without the reason. The single-capture pcapng test differs in one point, because it also expects the dialog's object name to be SaveDialogPcapng.

I move the shared steps into a free function, SaveInDialog, which takes the dialog and the path, and put the explanation of the queued accept beside it. I considered a function that returns a ready-made callback, but the pcapng test would then have to wrap that callback to add its name check. A plain function fits inside all three lambdas. The name check does not belong in the shared function either, since only one test makes it.

ASSERT_NE returns from the function it stands in, so it needs a void function, and SaveInDialog is one. Nothing follows the call in any of the lambdas, so a failed cast still ends the callback without selecting or accepting a file. The name check now reads objectName from dialog instead of files, which is the same object. It also runs before the cast is checked, so a dialog of the wrong class can report both failures. A failed cast is now reported at the line in SaveInDialog, and the test's name still tells which test it belongs to.

In the pcapng test, out is the data folder plus "/messages". Today the lambda selects that path itself and queues the accept; afterwards SaveInDialog receives the same path and does both. In the loop over cases, a File of "/slots" likewise gives the data folder plus "/slots" before and after. The existing tests already pin this behaviour down, so I see no need for a new one.

@@ -189,6 +189,15 @@
     EXPECT_TRUE(f.Window().Slots()[0].IsEmpty());
 }
 
+// Picks the file in the save dialog and accepts it. Queued, the accept runs from the dialog's event
+// loop after the answerer's callback has returned.
+void SaveInDialog(QDialog* dialog, const QString& path) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(path);
+    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+}
+
 TEST(RecordingWindow, GridExportsTheShownCaptureAsCsvAndJson) {
     MainWindowFixture f;
     f.Window().OpenCaptureFile(QStringLiteral(TQ740_SOURCE_DIR "/captures/negotiation-20v.pdw"));
@@ -199,12 +208,7 @@
         // A fresh answerer for each format: its callback picks the target file in the save dialog
         // and accepts it.
         ModalAnswerer answers(QMessageBox::Ok, [&](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(out);
-            // Queued, the accept runs from the dialog's event loop after this callback has
-            // returned.
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            SaveInDialog(dialog, out);
         });
         auto* action = grid->findChild<QAction*>(json ? "miExportJson" : "miExportCsv");
         ASSERT_NE(action, nullptr);
@@ -229,11 +233,8 @@
     // below.
     const QString out = f.DataFolder() + "/messages";
     ModalAnswerer answers(QMessageBox::Ok, [&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->objectName(), "SaveDialogPcapng");
-        files->selectFile(out);
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        EXPECT_EQ(dialog->objectName(), "SaveDialogPcapng");
+        SaveInDialog(dialog, out);
     });
     auto* action = grid->findChild<QAction*>("miExportPcapng");
     ASSERT_NE(action, nullptr);
@@ -274,10 +275,7 @@
         SCOPED_TRACE(c.Action);
         const QString out = f.DataFolder() + c.File;
         ModalAnswerer answers(QMessageBox::Ok, [&](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(out);
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            SaveInDialog(dialog, out);
         });
         auto* action = f.Find<QWidget>(c.Owner)->findChild<QAction*>(c.Action);
         ASSERT_NE(action, nullptr);
